With DISPLAY and WAYLAND_DISPLAY unset, `ravlin -platform offscreen` is refused for want of a display, although Qt would accept that platform. The start-up display check should honour Qt's `-platform` argument, in preference to QT_QPA_PLATFORM as Qt does, so headless starts work and unusable choices get our own message.

`HasDisplay()` returns true when `DISPLAY` or `WAYLAND_DISPLAY` is set, and otherwise judges the platform named by `QT_QPA_PLATFORM`. `InitInstance` calls it before anything else and, on false, writes `kNoDisplayLine` and returns `kExitCannotStart`. Qt also takes the platform from its own `-platform` argument, which overrides the variable, but the check never looks at `argv`. So it can judge a different platform from the one Qt is about to load.

The error goes both ways. With no display variable, no `QT_QPA_PLATFORM` and the arguments `-platform offscreen`, `platform` is null today, so the program refuses to start; afterwards the check sees `offscreen` and start-up continues. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, today's check passes and Qt then fails on its plugin, which is the ending the comment about "xcb" wants to avoid. Afterwards the check sees `xcb`, and the user gets `kNoDisplayLine` and status 255.

`HasDisplay()` takes no parameters and is declared for other files, so I keep its signature and its answer, and move its body into a local function that takes the platform name. Copying the argument into `QT_QPA_PLATFORM` before the check would be shorter, but child processes would inherit that value, a side effect nobody asked for. The arguments have to be read without being consumed, because `QApplication` still needs them.

Qt accepts both `-platform` and `--platform`, and a later occurrence wins, so the scan does the same. A trailing `-platform` without a value is ignored, leaving the variable's choice in force. When a display variable is set, the result is true whatever the arguments say, as now. A process test should clear both display variables and pin down the two examples above, plus `--platform offscreen`. The accepted start needs a SIGTERM to end it, since it enters the event loop.

@@ -44,11 +44,13 @@
     return {"Wait for mutex error.", kExitCannotStart};
 }
 
-bool HasDisplay() {
+namespace {
+
+// HasDisplay() for the chosen `platform`; null when none was chosen.
+bool HasDisplayFor(const char* platform) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return true;
     // A chosen platform counts only when it draws without a display server: "xcb" or
     // "wayland" with neither variable set would end in Qt's own plugin failure.
-    const char* platform = getenv("QT_QPA_PLATFORM");
     if (!platform) return false;
     const QByteArray first = QByteArray(platform).split(';').first().split(':').first();
     for (const char* headless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
@@ -57,8 +59,23 @@
     return false;
 }
 
+// The platform Qt will take: its last "-platform" argument, else $QT_QPA_PLATFORM. The
+// arguments stay as they are for QApplication.
+const char* ChosenPlatform(int argc, char** argv) {
+    const char* platform = getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
+}  // namespace
+
+bool HasDisplay() { return HasDisplayFor(getenv("QT_QPA_PLATFORM")); }
+
 int InitInstance(int& argc, char** argv) {
-    if (!HasDisplay()) {
+    if (!HasDisplayFor(ChosenPlatform(argc, argv))) {
         fputs(kNoDisplayLine, stderr);
         return kExitCannotStart;
     }
